The model comparison tool only compares two whole models, so a new folder in which some contours are still missing or unfinished always fails on the contour count or order, even when the contour of interest is right. Let the command line optionally name contours, so that those and their vectors are judged on their own. A contour the reference does not solve must be refused. Runs with two folders keep their results.

Today main accepts exactly two folders: any other argument count prints the usage text and returns 2. It then compares Tip_Mod, ContourCount and every entry of the reference's ContourOrder before going through the contours in that order. A new model that holds one finished contour out of three therefore differs in ContourCount whatever the state of that contour, and the exit code says nothing about the contour someone is checking.

I want optional contour numbers after the two folders. When any are given, ContourCount and the ContourOrder entries are left out, because they describe the whole model, while Tip_Mod stays, because it determines how every contour is read. Leaving out the order opens a hole: a contour record could match while the new model does not list that contour for solving. So each chosen contour gets one extra field, "solved", which is 1 when the new model's ContourOrder contains it and is expected to be 1. An alternative is to print only the differing lines, but the exit code would still be 1 for a partly built model, so that does not meet the need.

The delicate part is the unknowns list. The header says that a contour's unknowns are left out because they belong to the solve, and the list is filled inside the contour loop from each reference contour. If I skip contours before that point, a vector shared by a chosen contour and a skipped one loses its exemption. For example, suppose contours 1 and 2 share vector 5, and contour 2 has vector 5 with kind 1 as an unknown. Choosing only contour 1 must still exempt that angle. I therefore collect the unknowns of each reference contour before the check that skips it, and take the collection out of the later loop that compares UnknownVector and UnknownKind, so that pairs are not added twice.

I match the arguments as text against std::to_string of the reference's contour numbers, which avoids parsing and its half-accepted inputs. With a reference order of 1, 2, 3, the argument "2" selects contour 2, while "7", "2x" or "02" prints a message and returns 2 before any field is compared. A mistyped number thus cannot pass as an empty, successful comparison. At present, all of these third arguments give the usage text and the same exit code 2.

With two folders the list of chosen contours is empty, so ContourCount and ContourOrder are compared as before, no contour is skipped and the "solved" field is not printed. A test should pin down four cases: a partly built model that fails as a whole but passes for its finished contour, a chosen contour missing from the new model's order that exits 1, an unknown number that exits 2, and a vector shared with a skipped contour whose solved value differs without being reported. The usage text and the header comment have to describe the new arguments.

@@ -6,8 +6,10 @@
 // Lengths and angles typed in the editor must agree to 1e-12 and 1e-9. A contour's unknowns are
 // the solve's, not the editor's: a save writes them as the walk of the cycle starts from them,
 // where the reference may hold a solution, so they are left out.
-// Usage: compare_model_fields NEW_FOLDER REFERENCE_FOLDER; prints each field and exits 1 on a
-// difference.
+// Usage: compare_model_fields NEW_FOLDER REFERENCE_FOLDER [CONTOUR...]; prints each field and
+// exits 1 on a difference. With contour numbers only those contours and their vectors are
+// compared, beside the model type: the contour count and the solving order are left out, but
+// the new model must solve each of them. A number the reference does not solve exits 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -58,19 +60,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: %s NEW_FOLDER REFERENCE_FOLDER\n", argv[0]);
+  if (argc < 3) {
+    std::printf("usage: %s NEW_FOLDER REFERENCE_FOLDER [CONTOUR...]\n", argv[0]);
     return 2;
   }
   auto got = std::make_unique<MODEL>(), want = std::make_unique<MODEL>();
   std::vector<Vector> gotTable, wantTable;
   if (!Load(fs::path(argv[1]), *got, gotTable) || !Load(fs::path(argv[2]), *want, wantTable)) return 2;
 
+  const int count = std::min<int>(want->ContourCount, kModelContourCount);
+  const std::vector<std::string> chosen(argv + 3, argv + argc);  // contour numbers; empty: the whole model
+  for (const std::string& number : chosen) {
+    if (std::any_of(want->ContourOrder, want->ContourOrder + count,
+                    [&](int n) { return std::to_string(n) == number; }))
+      continue;
+    std::printf("the reference solves no contour %s\n", number.c_str());
+    return 2;
+  }
+
   Same("Tip_Mod", got->Tip_Mod, want->Tip_Mod);
-  Same("ContourCount", got->ContourCount, want->ContourCount);
-  const int count = std::min<int>(want->ContourCount, kModelContourCount);
-  for (int i = 0; i < count; ++i)
-    Same("ContourOrder[" + std::to_string(i) + "]", got->ContourOrder[i], want->ContourOrder[i]);
+  if (chosen.empty()) {
+    Same("ContourCount", got->ContourCount, want->ContourCount);
+    for (int i = 0; i < count; ++i)
+      Same("ContourOrder[" + std::to_string(i) + "]", got->ContourOrder[i], want->ContourOrder[i]);
+  }
   std::vector<int> vectors;
   std::vector<std::pair<int, int>> unknowns;  // (vector, parameter) the solve works out
   for (int i = 0; i < count; ++i) {
@@ -78,7 +91,15 @@
     if (n < 0 || n >= kModelContourCount) continue;
     const CONTUR& g = got->Contours[n];
     const CONTUR& w = want->Contours[n];
+    // Of every contour, compared or not: a vector of a chosen one may be another's unknown.
+    for (int j = 0; j < kUnknownSlotCount; ++j)
+      if (w.UnknownKind[j] >= 0 && w.UnknownKind[j] <= 2) unknowns.push_back({w.UnknownVector[j], w.UnknownKind[j]});
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), std::to_string(n)) == chosen.end()) continue;
     const std::string c = "contour " + std::to_string(n) + " ";
+    if (!chosen.empty()) {
+      const auto end = got->ContourOrder + std::min<int>(got->ContourCount, kModelContourCount);
+      Same(c + "solved", std::find(got->ContourOrder, end, n) != end, 1);
+    }
     Same(c + "VectorCount", g.VectorCount, w.VectorCount);
     for (int k = 0; k < w.VectorCount && k < kContourVectorMax; ++k) {
       Same(c + "Vectors[" + std::to_string(k) + "]", g.Vectors[k], w.Vectors[k]);
@@ -91,7 +112,6 @@
     for (int j = 0; j < kUnknownSlotCount; ++j) {
       Same(c + "UnknownVector[" + std::to_string(j) + "]", g.UnknownVector[j], w.UnknownVector[j]);
       Same(c + "UnknownKind[" + std::to_string(j) + "]", g.UnknownKind[j], w.UnknownKind[j]);
-      if (w.UnknownKind[j] >= 0 && w.UnknownKind[j] <= 2) unknowns.push_back({w.UnknownVector[j], w.UnknownKind[j]});
     }
     Same(c + "StartMode", g.StartMode, w.StartMode);
     Same(c + "StartVector", g.StartVector, w.StartVector);
